The proxy dialog run test gives every held entry the same ini file layout and the same password made of letters, digits and a hyphen. It would not notice if a file laid out differently by hand stopped filling the dialog or got rewritten. Please cover section and key names in other letter case, the proxy section last in the file without a final line end, repeated keys, and a comment and blank line inside the section. Also cover a typed password that contains a colon, an at sign and a blank. The existing entries should keep testing exactly the files they test today.

The test takes its entries from `kHeld`, and each `Held` can vary only four things: the case name, the user, the spelling of the port and the line end. The rest of the ini file is fixed in the test body, where one expression joins a comment, `[Proxy]`, `Server`, `Port`, `User`, `[Window]` and `Left=10`. The password is fixed too, as the local constant `s3cr3t-proxy`. So however many entries I add, they all describe the same file and the same typed text.

That is a gap, because the comment at the top of the file promises two things that depend on the layout. The dialog shows what the ini file holds, and the file stays as it was, byte for byte. An ini file is something people edit by hand, so names in another letter case, keys in another order, a leftover second `Port=` line or a missing final line end are all ordinary. None of them can be expressed in `Held` at present.

I know from the in-memory ini class of the program that section and key names compare without regard to case, and that a lookup finds the first of several duplicates. The proxy question probably reads its entry through that class, so those two rules are what the new layouts should pin down at the level of a whole run. A unit test of the ini class alone would not show that the dialog and the connection get the right values.

The password matters for a different reason. Basic proxy credentials join user and password with a colon, so a password that itself contains a colon is the case where a careless split goes wrong. An at sign is the matching risk if credentials are ever pasted into a proxy address. I choose `p:w@d 7`, which has both characters and an inner blank. I keep the blank away from the ends, because whether the dialog trims a field is a separate question that this test should not settle by accident. I also leave out a percent sign, since some versions of the HTTP library may decode percent sequences in proxy credentials.

For the layout I make the file's lines a part of the entry. `Held` gets `lines`, a vector of strings in which `<port>` and `<user>` stand for the values of the entry, plus `lastLineEnds` for the missing final line end and `password` for the typed text. All three have default member initializers, so the four present entries keep their text and still compile as aggregates. The alternative is a flag per variation, such as one for upper case and one for reversed order, with branches in the test body. That would hide the file under test behind conditions, whereas a list of lines shows the reader the file itself.

I put `password` before `lines` in the struct, so that the password case can stay on one line and does not have to repeat the usual layout. The layout cases then have to name `kUsualPassword` explicitly, which is a small cost and also says that the password is not the point there. `kUsualLines` and `kUsualPassword` stand above the struct, because the defaults refer to them. They are also initialised before `kHeld`, since dynamic initialisation within one source file follows the order of definition.

Two helpers build the bytes. `Filled` replaces the first occurrence of a mark and leaves a text without that mark alone, which is needed because most lines carry no mark. `HeldFile` puts the line end between lines and adds the final one only when `lastLineEnds` is true. The separator test relies on the text being non-empty after the first line, so a layout must not begin with a blank line, and none of them does. The blank line I want to test lies inside the section.

For `PlainEntry` with a proxy on port 40001, the present expression gives the comment line, `[Proxy]`, `Server=127.0.0.1`, `Port=40001`, `User=alice`, `[Window]` and `Left=10`, each followed by CR LF. `HeldFile` fills `<port>` with 40001 and `<user>` with alice, joins the same seven lines in the same order and ends with CR LF, so the bytes are identical. The entry with `0%` still becomes `Port=040001`, because `Filled` handles the `%` mark just as the present `replace` call does.

For the repeated keys, take the same port 40001. The file then holds `Port=40001` and `User=dave`, followed by `Port=1` and `User=nobody`. If the program took the later lines, the dialog would offer port 1 and the user nobody, and the run could not get through the test's proxy. With the present lines such a file cannot be written by any entry, so a change in that rule would go unnoticed here.

The layout without a final line end also puts `[Proxy]` after `[Window]` and reverses the keys, so `Server=127.0.0.1` is the very last thing in the file. A reader that drops an unfinished last line loses the server, and a writer that tidies the file adds a line end. The first shows up as an empty server field, the second as a difference in the bytes. Combining order and ending in one entry is deliberate, because the last line has to be one of the proxy's own keys for the missing line end to matter.

One thing I weighed is whether the file really stays untouched when the key names are in another case. A program that wrote the entry back on every confirmation could turn `server=` into `Server=`. The entry with the leading zero in the port already argues against that, since writing the port back as a number would drop the zero. The program therefore probably compares the values and writes only when they differ, and the new layouts hold it to that.

The test's flow stays as it is. It still constructs `TestTunnelProxy` with `h.user` and the password, only now the password comes from the entry, so the proxy expects exactly what the hands type. The comment at the top gets a sentence saying what the entries vary. Each new entry runs the whole program once more, which is acceptable for five cases that each pin a distinct property of the file or of the password.

@@ -2,7 +2,8 @@
 // connection fails, the dialog shows the server, port and user the
 // program's own ini file holds, and a user who only types the password (it
 // is never shown) and connects reaches the update list through exactly
-// that proxy; the ini file stays as it was, byte for byte.
+// that proxy; the ini file stays as it was, byte for byte. The entries vary
+// what the file holds, how it is laid out, and the password typed.
 #include "DownloaderFixture.h"
 
 #include <QApplication>
@@ -19,14 +20,43 @@
 
 namespace ProxyDialogRunTestFile {
 
+const char* const kUsualPassword = "s3cr3t-proxy";
+
+// The ini file's lines as most entries have them; "<port>" and "<user>"
+// stand for the port and the user of the entry.
+const std::vector<std::string> kUsualLines = {
+    "; the works network", "[Proxy]", "Server=127.0.0.1", "Port=<port>", "User=<user>", "[Window]", "Left=10",
+};
+
 struct Held {
   const char* name;
   std::string user;       // the proxy's user, as the ini file holds it (Windows-1252)
   std::string portText;   // the port as the ini file spells it; "%" is the proxy's port
   const char* lineEnd;    // the ini file's line ends
+  std::string password = kUsualPassword;         // what the user types
+  std::vector<std::string> lines = kUsualLines;  // the ini file's lines (the first one not empty)
+  bool lastLineEnds = true;                      // a line end follows the last line, too
 };
 
 void PrintTo(const Held& h, std::ostream* os) { *os << h.name; }
+
+// The text with `value` in the place of `mark`; without the mark, as it is.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The bytes of the ini file that holds the entry.
+std::string HeldFile(const Held& h, const std::string& port) {
+  std::string text;
+  for (const std::string& line : h.lines) {
+    if (!text.empty()) text += h.lineEnd;
+    text += Filled(Filled(line, "<port>", port), "<user>", h.user);
+  }
+  if (h.lastLineEnds) text += h.lineEnd;
+  return text;
+}
 
 const Held kHeld[] = {
     {"PlainEntry", "alice", "%", "\r\n"},
@@ -35,22 +65,32 @@
     {"LineFeedsAndAnotherSection", "bob", "%", "\n"},
     // Longer than a field takes by typing: shown and kept whole.
     {"UserLongerThanTheFieldTakes", std::string(150, 'u') + "z", "%", "\r\n"},
+    // The colon also separates user and password in the proxy's credentials.
+    {"PasswordWithColonAtSignAndBlank", "frank", "%", "\r\n", "p:w@d 7"},
+    // Section and key names count without regard to case.
+    {"NamesInOtherCase", "carol", "%", "\r\n", kUsualPassword,
+     {"[PROXY]", "server=127.0.0.1", "PORT=<port>", "user=<user>"}},
+    // The server is the very last text of the file.
+    {"SectionLastWithoutFinalLineEnd", "erin", "%", "\r\n", kUsualPassword,
+     {"[Window]", "Left=10", "[Proxy]", "User=<user>", "Port=<port>", "Server=127.0.0.1"},
+     false},
+    // Of keys given twice the first one counts; the others stay in the file.
+    {"RepeatedKeys", "dave", "%", "\r\n", kUsualPassword,
+     {"[Proxy]", "Server=127.0.0.1", "Port=<port>", "User=<user>", "Port=1", "User=nobody"}},
+    {"CommentAndBlankLineInTheSection", "grace", "%", "\r\n", kUsualPassword,
+     {"[Proxy]", "; the gateway of the hall", "Server=127.0.0.1", "", "Port=<port>", "User=<user>"}},
 };
 
 class ProxyDialogRun : public DownloaderFixture, public ::testing::WithParamInterface<Held> {};
 
 TEST_P(ProxyDialogRun, ConnectingWithTheHeldEntryUsesItAndLeavesTheFileAsItWas) {
   const Held& h = GetParam();
-  const std::string password = "s3cr3t-proxy";
+  const std::string password = h.password;
   TestTunnelProxy tunnel(h.user, password);
   // The update server's name cannot be resolved: only a proxy reaches it.
   WriteVersionIni("https://updates.invalid:" + std::to_string(server->Port()) + "/Downloads/");
   ServeDescription("[a.txt]\r\n");
-  std::string port = h.portText;
-  port.replace(port.find('%'), 1, std::to_string(tunnel.Port()));
-  const std::string e = h.lineEnd;
-  const std::string ini = "; the works network" + e + "[Proxy]" + e + "Server=127.0.0.1" + e + "Port=" + port + e +
-                          "User=" + h.user + e + "[Window]" + e + "Left=10" + e;
+  const std::string ini = HeldFile(h, Filled(h.portText, "%", std::to_string(tunnel.Port())));
   WriteBytes(app + "Fetchora.INI", ini);
 
   bool asked = false, closed = false;
